The game's `--scale`, `--left` and `--right` options take a value only as a separate argument. Someone who types `--scale=3`, a common command-line habit, is told it is an unknown option, although both the name and the value are good. Accept the value joined to the name with an equals sign for these three options, with the same checks and refusal message. The separate form must keep working as it does today.

ParseGameOptions first offers each argument to ParseNetArgument. If the result is neither Taken nor Bad, it compares the whole of argv[i] with each row name in kOptions using std::strcmp. An argument such as `--scale=3` therefore equals no row name, row stays null, and the player gets "unknown option --scale=3". The message is misleading, because the option exists and the only problem is how its value is attached. When a row does match, the value is always argv[i + 1], so the joined form has no way in.

I split the argument at its first '=' and compare only the part before it with the row names. If there is an '=', the value is the text after it. Otherwise the value is the next argument, if there is one. I prefer this to extra rows for the joined spellings, because a row name is matched exactly and the value varies. Doing it in each apply function would not help either, since apply runs only after a row has been found. With the split in the loop, a later row accepts both forms without further work, and apply still receives a plain C string: the part after '=' runs to the end of argv[i], so it is already null-terminated.

Take `--scale=3` followed by `--left`. Today parsing stops at the first argument with "unknown option --scale=3". With the split, the name is "--scale", apply receives "3", and the loop moves on to `--left`, because no separate value was used. For `--scale 3` there is no '=', so apply receives "3" from the next argument, and i moves past it as before. An argument like `--size=3` still finds no row, and its error still quotes the full argv[i].

An empty value needs care. In `--scale= 3` the value is the empty string, not a missing one, and it must not fall through to the next argument. ParseWhole refuses empty text, so the player should see "--scale takes N (1 to 16)", the same message as for a bare `--scale` at the end of the line. I index i forward before calling apply, which is safe because the error text is built from row->name and not from argv[i]. The network options keep their own parser, so I leave their forms alone.

The opening comment says that an argument must match a row by exact name and that the value is the next argument, so it has to describe both forms. The comparison now uses std::string_view, which makes the <cstring> include unnecessary here. A test should check that `--scale=3` and `--scale 3` give the same window_scale, that an option after a joined value is still read, that `--left=cpu:3` sets level 3, and that `--scale=` is refused with the usual message even when another argument follows.

@@ -1,15 +1,16 @@
 /*
  * Reads the game's command line. Each argument is first offered to the network parser, which may
- * consume further arguments itself. Otherwise it must match a row of kOptions by exact name, and
- * that row's apply function takes the next argument as its value. The same table feeds the usage
- * line and the error text, so a new option needs only a row. ParseWhole and ParseSide are the
- * shared value checks, and MakeController turns a side choice into a controller.
+ * consume further arguments itself. Otherwise its name must match a row of kOptions exactly, and
+ * that row's apply function takes the value: the text after an '=' in the same argument, or the
+ * next argument when there is no '='. The same table feeds the usage line and the error text, so
+ * a new option needs only a row. ParseWhole and ParseSide are the shared value checks, and
+ * MakeController turns a side choice into a controller.
  */
 #include "game/options.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "game/cpu_controller.h"
 #include "game/cpu_hands.h"
@@ -91,21 +92,30 @@
       *error = std::string("bad value for ") + argv[i];
       return false;
     }
+    // Without an '=', equals is npos and the name is the whole argument.
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     const OptionRow* row = nullptr;
     for (const OptionRow& r : kOptions) {
-      if (std::strcmp(argv[i], r.name) == 0) row = &r;
+      if (name == r.name) row = &r;
     }
     if (row == nullptr) {
       *error = std::string("unknown option ") + argv[i];
       return false;
     }
+    // "--scale=" has an empty value, which apply refuses; it does not take the next argument.
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
     // A missing value, or one that apply refuses, gives for example "--scale takes N (1 to 16)".
-    // On success, ++i below skips the value just used.
-    if (i + 1 >= argc || !row->apply(argv[i + 1], out)) {
+    if (value == nullptr || !row->apply(value, out)) {
       *error = std::string(row->name) + " takes " + row->value;
       return false;
     }
-    ++i;
   }
   return true;
 }
